The checks for the foot of a perpendicular use a cone and a cylinder that both start at the origin and run along z. The cone's half-angle is 45 degrees, where sine and cosine are equal. The check that a cylinder's root may slide along its axis also uses z, and no cylinder is ever transformed. Code that ignored the root, assumed z or swapped sine and cosine could therefore pass. We want the perpendicular, equivalence and transformation checks to also cover surfaces placed elsewhere, because snapping has to work on those too.

The perpendicular cases start from two surfaces. One is a cone with root (0, 0, 0), axis (0, 0, 1) and half-angle kPi / 4, and the other is a cylinder with the same root and axis and radius 2. These numbers are easy to work out by hand, but they hide mistakes. With a zero root, forgetting to subtract it before the projection, or to add it back afterwards, changes nothing. With z as the axis, reading p.z in place of a dot product with the axis gives the same answer.

The 45 degree cone has a further blind spot. Its lines run in the direction (cos a, sin a), measured along the axis and away from it, and at kPi / 4 both components are about 0.7071. An implementation that swapped them would return the same foot. Only a half-angle whose sine and cosine differ can show that the angle is measured from the axis, as the class defines it.

For the cone I choose the apex (1, 2, 3), the axis x and the half-angle kPi / 6. The point (1, 4, 3) is level with the apex and 2 away from the axis, so its projection onto the line has length 2 sin 30 = 1. The foot is then sqrt(3) / 2 along x and 1 / 2 along y from the apex, which is (1 + sqrt(3) / 2, 2.5, 3). With sine and cosine swapped, the projection would have length sqrt(3) and the foot would be 3 / 2 away from the axis, at y = 3.5. The present 45 degree cone cannot separate these two results, whereas the new one does.

The result code deserves the same treatment, because it depends on where the point lies relative to the apex. For the placed cone, (6, 2, 3) is on the axis and gives 0 with itself as the foot, and the apex (1, 2, 3) gives 1. The point (-4, 3, 3) is 5 behind the apex and 1 off the axis, so its projection onto the line is negative and the result is 0. For these last two points I pass nullptr and check only the code, since the foot adds nothing there.

For the cylinder a coordinate axis would still be a weak choice, so I use a slanted one. mgUnitVector_c normalises its components, so (3, 0, 4) becomes (0.6, 0, 0.8), and 5 units from the root (1, 2, 3) the axis passes through (4, 2, 7). The point (4, 5, 7) is 3 away from the axis there, and its foot at radius 2 is (4, 4, 7). I also want a point inside the surface, because the nearest surface point then lies outwards. From (3.2, 2, 7.6), which is 1 away from the axis, the foot is (2.4, 2, 8.2).

I leave out a point on the slanted axis. Rounding could leave a tiny radial part there, and whether that still counts as being on the axis depends on a threshold inside the library that I would have to check first. The cone's on-axis point uses the x axis and whole-number coordinates, so its radial part is exactly zero.

Equivalence has the same weakness. The cylinder b has its root at (0, 0, 42), so the slide it checks is along z, and a comparison that simply ignored the root's z would accept it. On the slanted axis, a root at (4, 2, 7) describes the same cylinder as one at (1, 2, 3), and I check that in both directions. A root at (1, 2, 7) has moved only in z, which puts it 2.4 off the axis line, so it has to give 0.

The transformation case builds an mgCone_c, although mgCylinder_c inherits operator*= and depends on it just as much. I take a cylinder with root (0, 0, 1), axis z and radius 2 through the same quarter turn, scale of 3 and move by 1 along x. Its axis then runs along -y through x = 1 and z = 0, and its radius is 6. I compare it by isEquivalent with a cylinder built directly from those values, and I check that its angle is still 0.0.

A perpendicular on the transformed cylinder ties the parts together. The point (3, 0, 7) maps to (10, -21, 0), and its foot before the transform, (2, 0, 7), maps to (7, -21, 0). The foot found afterwards has to be that second point. This would catch a radius, root or axis that was not mapped consistently with the others.

Both transformation cases need the same composition, so I move it into a small function in the anonymous namespace, along with the comment on the order of the factors. The cone case keeps its expectations and gets the same transform as before. A fixture class would be heavier than one shared expression deserves. The default tolerance of 1e-12 in near is enough for the new points, because with coordinates of at most 21 the rounding error should stay several orders of magnitude below it.

@@ -15,6 +15,14 @@
 using zep::checks::near;
 using zep::checks::kPi;
 
+// A quarter turn about x, then a scale of 3, then a move by 1 along x: factors apply from left to
+// right. The point (0, 0, 1) turns to (0, -1, 0), scales to (0, -3, 0) and moves to (1, -3, 0).
+mgXform_c turnScaleMove()
+{
+    return mg_RotateXform(kPi / 2, mgVector_c(1, 0, 0)) * mg_ScaleXform(3.0) *
+           mg_TranslateXform(mgVector_c(1, 0, 0));
+}
+
 } // namespace
 
 TEST(mgCone, Defaults)
@@ -28,6 +36,22 @@
     EXPECT_TRUE(near(mgPoint_c(cyl.axis()), mgPoint_c(0, 0, 1)));
     EXPECT_EQ(cyl.radius(), 0.01);
     EXPECT_EQ(cyl.angle(), 0.0);
+}
+
+TEST(mgCone, PointPerpOfAPlacedCone)
+{
+    // Apex (1, 2, 3), opening along x; at 30 degrees sine and cosine cannot be mixed up.
+    mgCone_c cone(mgPoint_c(1, 2, 3), mgUnitVector_c(1, 0, 0), 1.0, kPi / 6);
+    mgPoint_c out;
+    // Level with the apex and 2 away from the axis: the foot is 2 sin 30 = 1 along the line, so
+    // sqrt(3) / 2 along the axis and 1 / 2 away from it.
+    EXPECT_EQ(cone.pointPerp(mgPoint_c(1, 4, 3), &out), 1);
+    EXPECT_TRUE(near(out, mgPoint_c(1 + std::sqrt(3.0) / 2, 2.5, 3)));
+    // On the axis, at the apex and behind the apex.
+    EXPECT_EQ(cone.pointPerp(mgPoint_c(6, 2, 3), &out), 0);
+    EXPECT_TRUE(near(out, mgPoint_c(6, 2, 3)));
+    EXPECT_EQ(cone.pointPerp(mgPoint_c(1, 2, 3), nullptr), 1);
+    EXPECT_EQ(cone.pointPerp(mgPoint_c(-4, 3, 3), nullptr), 0);
 }
 
 TEST(mgCone, PointPerpOntoTheLineOfTheCone)
@@ -47,6 +71,18 @@
     EXPECT_EQ(cone.pointPerp(mgPoint_c(1, 0, -3), &out), 0);
     // The output is optional; the result code does not depend on it.
     EXPECT_EQ(cone.pointPerp(mgPoint_c(1, 0, 2), nullptr), 1);
+}
+
+TEST(mgCylinder, PointPerpOfAPlacedCylinder)
+{
+    // The axis (0.6, 0, 0.8) runs through (1, 2, 3) and, 5 further on, through (4, 2, 7).
+    mgCylinder_c tilted(mgPoint_c(1, 2, 3), mgUnitVector_c(3, 0, 4), 2.0);
+    mgPoint_c out;
+    EXPECT_EQ(tilted.pointPerp(mgPoint_c(4, 5, 7), &out), 1);
+    EXPECT_TRUE(near(out, mgPoint_c(4, 4, 7)));
+    // From inside, 1 away from the axis along (-0.8, 0, 0.6), the foot lies further out.
+    EXPECT_EQ(tilted.pointPerp(mgPoint_c(3.2, 2, 7.6), &out), 1);
+    EXPECT_TRUE(near(out, mgPoint_c(2.4, 2, 8.2)));
 }
 
 TEST(mgCylinder, PointPerpOntoTheSurface)
@@ -73,6 +109,14 @@
     // The root may slide along the axis, here by 42, without changing the cylinder.
     mgCylinder_c b(mgPoint_c(0, 0, 42), mgUnitVector_c(0, 0, 1), 0.01);
     EXPECT_EQ(a.isEquivalent(b), 1); // default radius, same axis line
+    // The slide follows the axis, here (0.6, 0, 0.8); a move along z then leaves the axis line.
+    const mgUnitVector_c slant(3, 0, 4);
+    mgCylinder_c tilted(mgPoint_c(1, 2, 3), slant, 2.0);
+    mgCylinder_c slid(mgPoint_c(4, 2, 7), slant, 2.0);
+    EXPECT_EQ(tilted.isEquivalent(slid), 1);
+    EXPECT_EQ(slid.isEquivalent(tilted), 1);
+    mgCylinder_c lifted(mgPoint_c(1, 2, 7), slant, 2.0);
+    EXPECT_EQ(tilted.isEquivalent(lifted), 0);
     mgCylinder_c offAxis(mgPoint_c(0, 1e-6, 3), mgUnitVector_c(0, 0, 1), 0.01);
     EXPECT_EQ(a.isEquivalent(offAxis), 0);
     // Axis direction counts: the same line run backwards is a different cylinder.
@@ -88,12 +132,23 @@
     EXPECT_EQ(unset1.isEquivalent(unset2), 0);
 }
 
+TEST(mgCylinder, TransformMovesTheWholeSurface)
+{
+    const mgXform_c x = turnScaleMove();
+    mgCylinder_c cyl(mgPoint_c(0, 0, 1), mgUnitVector_c(0, 0, 1), 2.0);
+    cyl *= x;
+    // The axis now runs along -y through x = 1, z = 0, and the radius has grown from 2 to 6.
+    EXPECT_EQ(cyl.angle(), 0.0);
+    EXPECT_EQ(cyl.isEquivalent(mgCylinder_c(mgPoint_c(1, 0, 0), mgUnitVector_c(0, -1, 0), 6.0)), 1);
+    // (3, 0, 7) and its foot (2, 0, 7) before the transform go to (10, -21, 0) and (7, -21, 0).
+    mgPoint_c out;
+    EXPECT_EQ(cyl.pointPerp(mgPoint_c(3, 0, 7) * x, &out), 1);
+    EXPECT_TRUE(near(out, mgPoint_c(7, -21, 0)));
+}
+
 TEST(mgCone, TransformScalesOnlyASetRadius)
 {
-    // Factors apply from left to right: the root (0, 0, 1) turns to (0, -1, 0), scales to (0, -3,
-    // 0) and moves to (1, -3, 0).
-    mgXform_c x = mg_RotateXform(kPi / 2, mgVector_c(1, 0, 0)) * mg_ScaleXform(3.0) *
-                  mg_TranslateXform(mgVector_c(1, 0, 0));
+    const mgXform_c x = turnScaleMove();
     mgCone_c cone(mgPoint_c(0, 0, 1), mgUnitVector_c(0, 0, 1), 2.0, 0.3);
     cone *= x;
     EXPECT_EQ(cone.radius(), 6.0);
